Writing the sparse 16-bit test WAV works out the ramp's sample value afresh for each frame it stores, although the ramp repeats every 1000 frames, and its buffers grow as they fill. Make this setup cheaper, with the written file staying byte for byte the same.

`frames16` builds a stretch of the ramp frame by frame. For each frame it takes `i % 1000`, divides, scales by 32767, calls `std::lround` and does two `push_back` calls into a vector that starts empty. The value depends only on `i % 1000`, so at most 1000 distinct results exist. A stretch of 40000 frames therefore rounds each of them 40 times, and the vector reallocates and copies itself several times on its way to 80000 values. The header vector `h` also grows from empty, a few bytes at a time.

I compute one period of 1000 stereo frames once per file and let `frames16` copy runs out of it into a vector reserved at its final size. Reserving alone would leave the repeated rounding, which is probably the larger share of the work. Reusing one stretch for both ends of the file would work only when both start at the same phase of the ramp, and `frames16` takes an arbitrary `first`. The header is 44 bytes long (12 for RIFF and WAVE, 24 for the format chunk, 8 for the data chunk's head), so `h` can reserve exactly that.

The values must not move, so the period uses the same expression with the same double constants. Frame 500 gives 16383.5, which rounds to 16384 on the left and -16384 on the right, both now and afterwards. Frame 7960500 has the same remainder and gets the same pair.

The edge case is a stretch that does not start or end on a period boundary. For `first` 1500 and `count` 1000, the present loop yields remainders 500 to 999 and then 0 to 499. The new loop copies a run of 500 frames from position 500 and then a run of 500 from position 0, which is the same sequence. A `count` of 0 still gives an empty vector. A negative `first` would not work with the table, but a stretch of a file starts at frame 0 or later. No new test is needed: what has to hold is that the samples read back from such a file still match the ramp near its start and its end.

@@ -427,6 +427,7 @@
 {
     const uint32_t dataSize = static_cast<uint32_t>(frames) * 4;
     std::vector<uint8_t> h;
+    h.reserve(44); // the whole header
     auto le16 = [&h](uint32_t v) {
         h.push_back(v & 0xFF);
         h.push_back((v >> 8) & 0xFF);
@@ -449,12 +450,23 @@
     le16(16);
     id("data");
     le32(dataSize);
-    auto frames16 = [](int first, int count) {
+    // The ramp repeats every 1000 frames: one period is computed, and every
+    // stretch is copied from it.
+    constexpr int kPeriod = 1000;
+    std::vector<int16_t> period(2 * kPeriod);
+    for (int i = 0; i < kPeriod; ++i) {
+        const auto v = static_cast<int16_t>(std::lround(i / 1000.0 * 32767.0));
+        period[2 * i] = v;
+        period[2 * i + 1] = static_cast<int16_t>(-v);
+    }
+    auto frames16 = [&period](int first, int count) {
         std::vector<int16_t> s;
-        for (int i = first; i < first + count; ++i) {
-            const auto v = static_cast<int16_t>(std::lround((i % 1000) / 1000.0 * 32767.0));
-            s.push_back(v);
-            s.push_back(static_cast<int16_t>(-v));
+        s.reserve(static_cast<size_t>(count) * 2);
+        for (int done = 0; done < count;) {
+            const int from = (first + done) % kPeriod;
+            const int run = std::min(kPeriod - from, count - done);
+            s.insert(s.end(), period.begin() + 2 * from, period.begin() + 2 * (from + run));
+            done += run;
         }
         return s;
     };
